Freeing a subtree, counting its descendants, searching it and sorting it each keep a side list of nodes that grows with the number of siblings. A search that matches the first child still queues every child first, and destroying a node has to allocate memory in order to release memory. Content trees can be both wide and deep, so walking or freeing a subtree should need no node list of its own and no recursion. Results, visiting order, sibling order, index and position values must stay as they are, including after children have been deleted.

Four operations here go over a whole subtree: the destructor, descendantCount, find and sort. Each one builds a std::vector of nodes and uses it as a stack. That avoids recursion on deep trees, which is right, but it moves the cost to width. When a node is popped, all its children are pushed, so the vector holds at least as many entries as the widest child list it has met.

The search shows this best. Take a root with 1000 children where the first child has the wanted tag and id. Today find pops the root, finds no match, pushes 1000 pointers in reverse, and then pops the first child and returns it. Only two nodes are compared, yet the stack has grown to 1000 entries. With a walk along the tree's own links, find compares the root, steps to its first child, compares that one and returns, with no container at all.

The destructor is the more awkward case. It calls pending.push_back for each grandchild and deeper node, and push_back can allocate. A destructor is implicitly noexcept, so a failed allocation there ends the program. Memory is most likely to be short exactly when somebody drops a large tree to get some back, so I want freeing to need nothing extra.

The nodes already carry what a walk needs: each has its parent, its children, and a cached slot that gives the next sibling. getNext and getNextSkippingChildren already move through the tree this way. What they lack is a limit, because they climb until there are no more ancestors. A search started on a middle child would run on into its later siblings, so the four operations cannot simply call getNext.

I therefore put the climb into a small file-local function that takes the node and the root of the walk, and stops when it reaches that root. A second function tries the first child and otherwise uses the climb. With a null root the climb goes to the top of the tree, which is what getNextSkippingChildren and getNext do now, so both can delegate to these functions. That leaves a single version of the climbing rule. The helpers use only public members, so the class declaration does not change.

One alternative is to compute getNextSkippingChildren once and compare against it on every getNext step. That works for find and descendantCount, but in sort it needs more care, and each walk off the last node would climb past the subtree to find the end marker. Another is to keep the stack but store one entry per level, which bounds the width but still allocates with depth. Stopping at the root is simpler than both.

The sibling step depends on position(), and this is where deletions matter. After a deletion the present code leaves the later siblings with old cached slots and repairs them at the next position() call. Take children [A, B, C] and delete A. B still caches 1 and C caches 2, while their real slots are 0 and 1. If the walks start to use the cache, descendantCount, a const method that today writes nothing, could be the call that triggers the repair and writes to the siblings.

I prefer that a count or a search does not write to the tree in ordinary use. So deleteChild gives the siblings from the erased slot onward their new number straight away, and deleteChildrenIf does the same for the children it keeps, unless nothing was removed. In the example, B holds 0 and C holds 1 as soon as deleteChild returns. index is left alone in both places, because it is meant to keep the old number after a deletion.

This should not make deletion slower in order of growth. Erasing from the vector already shifts every later pointer, and deleteChild itself calls position() on its argument, which today rebuilds the numbers whenever that node's cache is stale. Deleting the last child renumbers nothing. I keep the check in position(), since LiveTree is a friend of the class and might rearrange children directly. Only the comment changes, because its example describes a state that deleteChild no longer leaves behind.

For the destructor I go down through the last child until a node has none, step to its parent, and pop that leaf from the parent's vector. The leaf's own destructor then runs on an empty child list and its loop ends at once, so recursion stays one level deep. The loop ends when it is back at the node being destroyed and that node has no children left. It never touches the destroyed node's own parent, which matters because deleteChild frees a node while the parent's vector is in the middle of an erase.

The order of freeing does change: today a popped node is destroyed before its children, which have been moved to pending, and now children go before their parent. I see nothing in a node that could notice this, as it holds plain values and a record. The loop does rely on each child's m_parent being the node that owns it. addChild sets that up, but I still have to check that LiveTree does not move nodes without updating it.

In sort the order of steps is important. A node's children are sorted and renumbered before the walk moves on, so the step to the first child and every later sibling step follow the new order with exact positions. Each child list is still sorted once, and a parent's list is always sorted before its children's lists. std::stable_sort stays, for equal children and for comparisons that are not a strict order. It may use a temporary buffer of its own for one child list, but the list of pending nodes for the whole subtree is gone.

The edge cases are mostly about the limit. For a leaf, the step finds no child, the climb starts at the root of the walk and returns null immediately, so descendantCount gives 0 and find compares only that leaf. For a middle child with later siblings, the climb stops at that child before asking for its sibling. A node whose last descendant lies several levels down is left by climbing through each parent until the starting node is reached.

Tests should pin the limit first: find on a middle child must return null for an id that exists only in its next sibling, and descendantCount there must leave the sibling's nodes out. They should also delete a first and a middle child, and several through deleteChildrenIf, then check position(), index(), the sibling steps and the count. A nested sort with equal weights covers order and numbering, and a chain many thousands of levels deep beside a very wide list covers freeing without recursion.

@@ -3,7 +3,9 @@
  * subtree. Navigation is pre-order: getNext goes to the first child or climbs via
  * getNextSkippingChildren, and getPrev goes to the previous sibling's deepest last node or to the
  * parent. Sibling steps rely on position(), a cached slot checked against the parent's vector.
- * Freeing, search, counting and sorting use explicit stacks instead of recursion.
+ * Deleting and sorting children renumber those slots at once, so walks find them exact.
+ * Freeing, search, counting and sorting follow the parent and sibling links of the tree itself:
+ * they neither recurse nor keep a list of pending nodes, however deep or wide the tree is.
  */
 #include "core/model/LiveTreeNode.h"
 
@@ -13,22 +15,50 @@
 
 namespace zarvic::core {
 
+namespace {
+
+// The next node in pre-order after the whole subtree of `node`, or null when that would leave the
+// subtree of `root`. A null `root` sets no limit, so the climb ends at the top of the tree.
+LiveTreeNode* nextAfterSubtree(const LiveTreeNode* node, const LiveTreeNode* root)
+{
+    // Climbs through the ancestors and takes the first next sibling found. The siblings of `root`
+    // lie outside its subtree, so the climb stops before asking for them.
+    for (; node && node != root; node = node->parent()) {
+        if (LiveTreeNode* sibling = node->getNextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The pre-order successor of `node` within the subtree of `root`, or null at its end. Starting at
+// `root` and repeating this visits every node of the subtree once.
+LiveTreeNode* nextInSubtree(const LiveTreeNode* node, const LiveTreeNode* root)
+{
+    if (LiveTreeNode* child = node->getFirstChild())
+        return child;
+    return nextAfterSubtree(node, root);
+}
+
+} // namespace
+
 LiveTreeNode::LiveTreeNode(LiveTree* tree, LiveTreeNode* parent) : m_tree(tree), m_parent(parent) {}
 
 LiveTreeNode::~LiveTreeNode()
 {
-    // Free deep trees without deep recursion.
-    std::vector<std::unique_ptr<LiveTreeNode>> pending;
-    // Taking the children out first leaves this vector empty. Each popped node hands its children
-    // to pending before it is destroyed, so every destructor runs on a childless node and
-    // recursion stays one level deep.
-    pending.swap(m_childNodes);
-    while (!pending.empty()) {
-        std::unique_ptr<LiveTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_childNodes)
-            pending.push_back(std::move(child));
-        node->m_childNodes.clear();
+    // Free deep trees without deep recursion, and without allocating: a destructor must not fail
+    // for want of memory.
+    LiveTreeNode* node = this;
+    while (node != this || !m_childNodes.empty()) {
+        if (!node->m_childNodes.empty()) {
+            node = node->m_childNodes.back().get();
+            continue;
+        }
+        // A childless node below this one is the last child of its parent, because the way down
+        // only takes last children. Its destructor finds nothing to do, so recursion stays one
+        // level deep.
+        LiveTreeNode* owner = node->m_parent;
+        owner->m_childNodes.pop_back();
+        node = owner;
     }
 }
 
@@ -45,16 +75,10 @@
 int LiveTreeNode::descendantCount() const
 {
     int count = 0;
-    std::vector<const LiveTreeNode*> stack{this};
-    while (!stack.empty()) {
-        const LiveTreeNode* node = stack.back();
-        stack.pop_back();
-        // Only children are counted at each level, so the node itself is excluded and a leaf gives
-        // 0.
-        count += int(node->m_childNodes.size());
-        for (const auto& child : node->m_childNodes)
-            stack.push_back(child.get());
-    }
+    // The walk starts after this node, so the node itself is excluded and a leaf gives 0.
+    for (const LiveTreeNode* node = nextInSubtree(this, this); node;
+         node = nextInSubtree(node, this))
+        ++count;
     return count;
 }
 
@@ -72,10 +96,12 @@
 {
     if (!node || node->m_parent != this)
         return;
-    // position() checks or rebuilds the cached slot. Later siblings move down one and get fresh
-    // caches at their next position() call, while index keeps the old number.
     const int pos = node->position();
     m_childNodes.erase(m_childNodes.begin() + pos);
+    // Later siblings have moved down one. Their cached slots follow at once, so that a later walk
+    // only reads them, while index keeps the old number.
+    for (size_t i = size_t(pos); i < m_childNodes.size(); ++i)
+        m_childNodes[i]->m_position = int(i);
 }
 
 void LiveTreeNode::clearChildrens()
@@ -87,9 +113,14 @@
 
 void LiveTreeNode::deleteChildrenIf(const std::function<bool(LiveTreeNode*)>& doomed)
 {
-    m_childNodes.erase(std::remove_if(m_childNodes.begin(), m_childNodes.end(),
-                                      [&](const auto& child) { return doomed(child.get()); }),
-                       m_childNodes.end());
+    const auto keptEnd = std::remove_if(m_childNodes.begin(), m_childNodes.end(),
+                                        [&](const auto& child) { return doomed(child.get()); });
+    if (keptEnd == m_childNodes.end())
+        return;
+    m_childNodes.erase(keptEnd, m_childNodes.end());
+    // As in deleteChild: the cached slots are made exact again, index keeps the old number.
+    for (size_t i = 0; i < m_childNodes.size(); ++i)
+        m_childNodes[i]->m_position = int(i);
 }
 
 int LiveTreeNode::position() const
@@ -97,8 +128,9 @@
     if (!m_parent)
         return -1;
     const auto& siblings = m_parent->m_childNodes;
-    // Example: children [A, B, C] with A deleted; B still caches 1 but slot 1 now holds C, so all
-    // siblings are renumbered, B to 0 and C to 1.
+    // Deleting and sorting keep the cached slots exact: children [A, B, C] with A deleted leave B
+    // at 0 and C at 1. The check guards against a list rearranged in any other way; if the slot
+    // does not hold this node, all siblings are renumbered.
     if (m_position >= 0 && size_t(m_position) < siblings.size() &&
         siblings[size_t(m_position)].get() == this)
         return m_position;
@@ -153,20 +185,13 @@
 
 LiveTreeNode* LiveTreeNode::getNextSkippingChildren()
 {
-    // Climbs through the ancestors and takes the first next sibling found; finding none up to the
-    // top means this subtree ends the tree.
-    for (LiveTreeNode* node = this; node; node = node->m_parent) {
-        if (LiveTreeNode* sibling = node->getNextSibling())
-            return sibling;
-    }
-    return nullptr;
+    // Without a limit, null means that this subtree ends the tree.
+    return nextAfterSubtree(this, nullptr);
 }
 
 LiveTreeNode* LiveTreeNode::getNext()
 {
-    if (!m_childNodes.empty())
-        return m_childNodes.front().get();
-    return getNextSkippingChildren();
+    return nextInSubtree(this, nullptr);
 }
 
 LiveTreeNode* LiveTreeNode::getPrev()
@@ -212,16 +237,10 @@
 
 LiveTreeNode* LiveTreeNode::find(int tag, const QVariant& id)
 {
-    // Iterative pre-order walk of this subtree.
-    std::vector<LiveTreeNode*> stack{this};
-    while (!stack.empty()) {
-        LiveTreeNode* node = stack.back();
-        stack.pop_back();
+    // Pre-order walk of this subtree; it goes no further than the first match.
+    for (LiveTreeNode* node = this; node; node = nextInSubtree(node, this)) {
         if (node->m_tag == tag && Variants::equal(node->m_id, id))
             return node;
-        // Pushing children in reverse pops the first child first, which keeps pre-order.
-        for (auto it = node->m_childNodes.rbegin(); it != node->m_childNodes.rend(); ++it)
-            stack.push_back(it->get());
     }
     return nullptr;
 }
@@ -237,22 +256,21 @@
 
 void LiveTreeNode::sort(const LiveTreeCompare& compare)
 {
-    // Walks the subtree with an explicit stack: a package can nest act items or folders
-    // thousands of levels deep. A stable merge sort also stays within bounds when `compare` is
-    // not a strict order (weights that are NaN, for one).
-    std::vector<LiveTreeNode*> pending{this};
-    while (!pending.empty()) {
-        LiveTreeNode* node = pending.back();
-        pending.pop_back();
+    // Walks the subtree without recursion: a package can nest act items or folders thousands of
+    // levels deep. A stable merge sort also stays within bounds when `compare` is not a strict
+    // order (weights that are NaN, for one).
+    const auto before = [&](const auto& a, const auto& b) {
+        return compare(a.get(), b.get()) < 0;
+    };
+    // A node's children are sorted and renumbered before the walk steps on to them, so it follows
+    // the new order and reaches each node once.
+    for (LiveTreeNode* node = this; node; node = nextInSubtree(node, this)) {
         auto& children = node->m_childNodes;
-        std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-            return compare(a.get(), b.get()) < 0;
-        });
+        std::stable_sort(children.begin(), children.end(), before);
         // Parents do not change, so level stays valid; only index and position are reset.
         for (size_t i = 0; i < children.size(); ++i) {
             children[i]->m_index = int(i);
             children[i]->m_position = int(i);
-            pending.push_back(children[i].get());
         }
     }
 }
